The physics benchmarks measure a level of one fixed length, with 300 static colliders. They show whether the speed goals hold there, but not how the cost changes when a level gets longer and gains static colliders that no ball comes near. A per-collider cost in our layer would stay hidden until a longer level ships.

Please also measure our frame, and the ratio of our step to bare Box2D, on longer levels where only the static scenery grows. The existing benchmarks must keep their names, their level and their counters, so that earlier numbers remain comparable.

The `Level` constructor writes its size into two loops: 150 ground tiles and 150 ledges, so `statics` always holds 300 rectangles. `OurLevel` and `BareLevel` each build a default `Level`, and neither takes an argument. Every benchmark built on them therefore measures the same world. That suits a pass or fail goal, but a single point says nothing about growth.

Growth matters here because our layer does work that Box2D does not. `PhysicsWorld` documents that transforms moved by code are synced to their bodies before each step, and that a second sync after LateUpdate also picks up changed scales and layers. To notice such changes, the layer probably looks at every collider, including those that never move. Box2D mostly leaves a distant static body alone during a step, so I expect the ratio to drift upwards as scenery is added, but only a measurement can confirm that.

The variable I want is the number of static colliders, with everything else fixed. If triggers, platforms or balls grew too, extra contacts and extra driven bodies would mix into the result, and a rising time could have several causes. So I give `Level` a `tiles` parameter that drives just the two loops filling `statics`. The triggers, the 20 platforms and the two balls are built by lines that do not read it, so they are the same at any length. Code that reads the platforms from a default `Level` also remains correct for a longer world.

The tiles run along x from 0.5 in steps of one, and the ledges use the same x. Lengthening the level therefore appends colliders from x = 150.5 onwards. The balls start at x = 10 and x = 20, and the last platform is centred at x = 124, so the additions lie beyond the moving parts. The extra cost should then come from the colliders being present, not from anything touching them. A length below 150 would take ground away instead, and a very small one could leave a ball without floor, so the new measurements start at the current length and go up from there.

The default for `tiles` is a named constant, `Level::kTiles`, equal to 150. Declarations such as `OurLevel ours;` and `BareLevel bare;` still compile and still build the same world in the same order. With the present lines, `Level` yields 300 statics and has no way to yield another count. With the new lines, `Level` without an argument still yields 300, `Level(600)` yields 1200 and `Level(2400)` yields 4800. I make the three constructors explicit, because an integer should not turn into a level silently.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_StepRatioToBareBox2D` would become `BM_StepRatioToBareBox2D/150`, and a saved baseline that uses the plain name would stop matching. Separate benchmarks avoid that. They also keep the goals, which are stated for the 150-tile level, apart from measurements that have no agreed limit.

For the ratio, the important part is the loop that steps both worlds in turn and times each one, so that noise on the machine affects both sides alike. The longer levels need exactly that loop. Copying it would leave two versions of the timing code that could diverge, so I move it into a helper, `StepInTurn`, which takes the two worlds by reference. `BM_StepRatioToBareBox2D` then builds its two default worlds and calls the helper. It still reports `ours_us`, `bare_us` and `ratio`, computed by the same expressions.

The ratio covers the step only. The sync after LateUpdate is a likely place for a cost per collider, and Box2D alone has no counterpart to it, so a ratio would be the wrong form for it. I therefore add a second benchmark that runs `Step` followed by `SyncTransforms` on each length and reports the plain time. It also reports `bodyCount()` as a counter, which lets a reader relate the time to the size of the world without working it out from the argument.

Both new benchmarks run at 150, 600 and 2400 tiles. The first length repeats the goal level, so its ratio can be checked against the existing ratio benchmark: the two should agree within noise, and a clear gap would mean the worlds are not equal. The factor of four between lengths makes linear growth easy to recognise. Naming the argument `tiles` keeps the output readable. The longest level creates 4800 static objects on our side before timing starts, which lengthens setup but stays outside the timed loop.

A benchmark asserts nothing, so the check is a reading of the counters. `bodies` should rise by 900 from 150 to 600 tiles and by 3600 from 600 to 2400, since each extra tile brings one ground box and one ledge, and each box probably gets its own static body. The comment at the top needs a sentence too, because it describes one world of 300 static colliders. I add that the longer levels show growth and carry no goal, so nobody reads the 1.5 limit into them.

@@ -4,6 +4,8 @@
 //   - one fixed step with transform sync and contact dispatch: under 0.1 ms
 //   - 100 ray casts: under 0.1 ms
 //   - our step against Box2D's bare step of the same world: ratio at most 1.5
+// The benchmarks by level length add static colliders to that world; they show how
+// the cost grows and have no goal of their own.
 #include <benchmark/benchmark.h>
 // The benchmark, not the game, builds the bare Box2D world it compares against.
 #include <box2d/box2d.h>
@@ -34,9 +36,13 @@
   std::vector<Vec2> balls;
   static constexpr float kBallRadius = 0.5f;
 
-  Level() {
-    for (int i = 0; i < 150; ++i) statics.push_back({{i + 0.5f, -0.5f}, {1.0f, 1.0f}});  // ground tiles
-    for (int i = 0; i < 150; ++i) statics.push_back({{i + 0.5f, 6.0f + i % 3}, {2.0f, 0.5f}});  // ledges
+  // Ground tiles, and as many ledges above them, in the level that the goals are set for.
+  static constexpr int kTiles = 150;
+
+  // More tiles lengthen the level away from the balls; everything else stays as it is.
+  explicit Level(int tiles = kTiles) {
+    for (int i = 0; i < tiles; ++i) statics.push_back({{i + 0.5f, -0.5f}, {1.0f, 1.0f}});  // ground tiles
+    for (int i = 0; i < tiles; ++i) statics.push_back({{i + 0.5f, 6.0f + i % 3}, {2.0f, 0.5f}});  // ledges
     for (int i = 0; i < 40; ++i) triggers.push_back({{5.0f + i * 0.75f, 0.5f}, {0.5f, 0.5f}});  // coins
     for (int i = 0; i < 20; ++i) platforms.push_back({{10.0f + i * 6.0f, 3.0f}, {3.0f, 0.5f}});
     balls = {{10.0f, 0.5f}, {20.0f, 0.5f}};
@@ -69,8 +75,8 @@
   std::vector<engine::Transform*> platforms;
   int n = 0;
 
-  OurLevel() {
-    const Level level;
+  explicit OurLevel(int tiles = Level::kTiles) {
+    const Level level(tiles);
     engine::Scene& scene = engine.scenes().activeScene();
     auto box = [&](const Level::Rect& r, bool trigger) -> engine::GameObject& {
       engine::GameObject& go = scene.CreateGameObject("box");
@@ -116,8 +122,8 @@
   std::vector<b2Body*> balls, platforms;
   int n = 0;
 
-  BareLevel() {
-    const Level level;
+  explicit BareLevel(int tiles = Level::kTiles) {
+    const Level level(tiles);
     auto box = [&](const Level::Rect& r, b2BodyType type, bool sensor) {
       b2BodyDef def;
       def.type = type;
@@ -188,10 +194,8 @@
 }
 BENCHMARK(BM_Box2DBareStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, each timed: the ratio of our step to the bare one.
-void BM_StepRatioToBareBox2D(benchmark::State& state) {
-  OurLevel ours;
-  BareLevel bare;
+// Steps both worlds in turn, each timed, and reports the ratio of our step to the bare one.
+void StepInTurn(benchmark::State& state, OurLevel& ours, BareLevel& bare) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ourTime{}, bareTime{};
   for (auto _ : state) {
@@ -208,7 +212,44 @@
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / iterations;
   state.counters["ratio"] = std::chrono::duration<double>(ourTime) / std::chrono::duration<double>(bareTime);
 }
+
+void BM_StepRatioToBareBox2D(benchmark::State& state) {
+  OurLevel ours;
+  BareLevel bare;
+  StepInTurn(state, ours, bare);
+}
 BENCHMARK(BM_StepRatioToBareBox2D)->Unit(benchmark::kMicrosecond);
+
+// The same ratio on longer levels: what static colliders far from the balls cost us
+// beyond what they cost Box2D.
+void BM_StepRatioByLevelLength(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  OurLevel ours(tiles);
+  BareLevel bare(tiles);
+  StepInTurn(state, ours, bare);
+}
+BENCHMARK(BM_StepRatioByLevelLength)
+    ->ArgName("tiles")
+    ->Arg(Level::kTiles)
+    ->Arg(4 * Level::kTiles)
+    ->Arg(16 * Level::kTiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step and the sync after LateUpdate on longer levels; Box2D has no such sync to compare with.
+void BM_PhysicsFrameByLevelLength(benchmark::State& state) {
+  OurLevel level(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    level.Step();
+    level.world.SyncTransforms();
+  }
+  state.counters["bodies"] = static_cast<double>(level.world.bodyCount());
+}
+BENCHMARK(BM_PhysicsFrameByLevelLength)
+    ->ArgName("tiles")
+    ->Arg(Level::kTiles)
+    ->Arg(4 * Level::kTiles)
+    ->Arg(16 * Level::kTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lasers and light beams: 100 rays across the level, half straight down, half sideways.
 void BM_HundredRaycasts(benchmark::State& state) {
